The store manager tests barely check which changes reach the disk. In the buffering test, the released change is read back through the store that saved it, and the last change made there is not read back at all. Document order, per-document settings, two stores saving into one table and the saving of user profiles have no check. Please cover these, along with a buffer still open when its store ends, a table that is only read, and the folder that receives the documents. Saved documents should be confirmed through a newly opened store. Keep every existing check.

The fixture treats a second manager over the same folder as its evidence of what was saved, but the buffering test does not follow that rule. After the last EndBuffered it looks up D1 with the same store that released the file. That store still has its own open database, so a non-null D1 proves that the store knows the document. It does not prove that another program opening the folder would find it.

The end of that test has a larger gap. It sets the data of D1 to P1=2, expects EndBuffered to throw, and expects the set of live data files to be empty. If the release dropped P1=2 instead of saving it, all those expectations would still hold. The one thing a user would care about, the value left in the table, is not asked for.

The deletion test has a related weakness. After RemoveDataDoc it opens a new store and expects D1 to be missing, which is right. However, a removal that emptied the whole PIT-37 table would pass as well. D2 was saved in the same table with P1=2, so asking for it costs one line and tells the two outcomes apart.

I want one short way to ask the question, because the cases repeat it. SavedData opens a new shared store, asks GetDataDocs for one ID over all data areas, and returns the document's data, or kMissing when the call answers false. The sentinel is the word brak, which no test uses as document data. A plain string keeps each check to a single EXPECT_EQ, and a failure shows which value was found.

With this helper the deletion test gets brak for D1 and P1=2 for D2. The first result carries the same meaning as the present EXPECT_FALSE on GetDataDocs, so nothing is loosened. In the buffering test the helper gives P1=1 after the release and P1=2 after the refused EndBuffered. The live-object count stays ahead of that second question, so the extra store cannot disturb it.

The flattening lambda in the test of an unchanged data file is useful to a second test, so it belongs in the fixture as Answers. Its body stays the same, and the two comparisons in that test only change the name they call. I considered extending it with fonts, separators and notes. I decided against that, because defaults filled in at load time might differ from those of a new document, and the existing test would then depend on something it was not written for.

The buffered case still missing is the one in which nobody calls EndBuffered. The store's destructor releases the buffered files, and a data file saves its remaining changes when it is destroyed, so the documents should survive. The test puts one document in each of two tables and confirms that a new store finds neither while the first store is alive. After the first store is gone, it expects P1=1 and P1=2. The earlier check matters, because otherwise an immediate write would look the same as a save at the end.

Two stores saving into one table is what the fixture's shared store is meant to stand in for. Both must load PIT-37 before either saves, since otherwise the second would simply read the result of the first. The table starts with D0, one store adds D1 and the other adds D2, and both post. A save that overwrote the table with its own view would lose D1. I therefore ask for both added documents and for a count of three.

Document order needs its own case, because moving a document changes no document data. I post D1, D2 and D3 first, so that the later Post has only the move to write, and then move D3 to position 0. A new store should list D3, D1, D2. Moving to position 0 avoids any doubt about how a target index is counted when the document itself leaves its old place.

For the settings of a document I choose values that differ from the defaults where a default could hide a loss: thousand separators off, upper-case output on, and a font colour other than the usual one. Notes, alias, an extra data block, parent IDs and a hidden message go along. The hidden-message set keeps its own modified mark, so a second step adds only K2 and relies on the release to save it. Both K1 and K2 must then be present.

The opposite direction deserves a check too: a store that is only read should leave the table alone. The test compares the bytes of the table file before and after a session that reads everything Answers covers and sets the data of D1 to the value it already has. Comparing bytes is stricter than comparing documents, since a rewrite with equal content but a new time would show up. I do not call Post there, because an explicit Post may legitimately write something of its own.

With separate folders, the present tests compare database objects and paths but do not look at where a saved document lands. I save D1 through a store whose application data and profile have their own folders, then look for the document table and the index in Dane and for their absence in Apl and Profil. A further store of the same layout must find D1 as well, so the location is confirmed by use and not only by file name.

User profiles follow a different rule: a setter changes only the object, and the table follows at Flush or when the profile ends. I take the starting value of ShowFieldInfoPanel from the store itself and work with its opposite, so the test does not depend on the default. After the profile's Flush I also call the store's Flush, because the profile's own call probably promises only to update the table in memory. The value is then set back and left for the release to save.

The description at the top of the file names only Post and the release of the buffer as ways of saving, which becomes too narrow, so it should name the store's end and the profile as well. I leave stream files, dictionaries and form parameters out of this work. Whether their texts come back exactly as written still has to be checked, and an expectation based on a guess would be worth little.

@@ -2,8 +2,9 @@
  * Runs the store manager against real table files in a temporary folder that every test gets anew.
  * The manager is built from name and folder pairs for documents, application data and profile; it
  * hands out data files, indexes and profiles, and the tests compare pointers to learn when an
- * object is shared and when it is loaded again. Saves go through a data file's Post or through the
- * release of the buffer, and a second manager over the same folder then shows what reached the
+ * object is shared and when it is loaded again. A data file saves at its Post or when it is
+ * released, be it by the buffer, by its last holder or with the store; a user profile saves at its
+ * Flush or when it is released. A second manager over the same folder then shows what reached the
  * disk. Live objects and the folder dialog are process-wide state, so some tests must mind what an
  * earlier step still holds.
  */
@@ -58,6 +59,31 @@
     const IntfPtr<IPelvor_DataFile> file = store.GetDataFile(form, {}, {});
     file->NewDataDoc(id, form)->SetData(data);
     file->Post(false);
+  }
+
+  // What SavedData answers for a document that is not on the disk; no test saves this as data.
+  static inline const QString kMissing = u"brak"_s;
+
+  // The data of one document as a store opened only now reads it, so the answer comes from the
+  // disk and not from an object that the test still holds.
+  QString SavedData(const QString& id) {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    std::vector<IntfPtr<IPelvor_DataDoc>> docs(1);
+    if (!store->GetDataDocs({id}, docs, {}, u"*"_s))
+      return kMissing;
+    return docs[0]->GetData();
+  }
+  // Flattens what a caller can read, dates and errors included, into lines. Comparing two such
+  // lists catches a kept file whose times differ from those the table holds.
+  static QStringList Answers(IPelvor_DataFile& file) {
+    QStringList lines{file.GetTitle(), QString::number(file.GetDateModify()), file.GetErrors()};
+    for (int32_t i = 0; i < file.DataDocCount(); ++i) {
+      IPelvor_DataDoc& doc = *file.GetDataDocs(i);
+      lines << doc.GetID() << doc.GetUserCaption() << doc.GetData()
+            << QString::number(doc.GetDateCreate()) << QString::number(doc.GetDateModify())
+            << QString::number(static_cast<int>(doc.LastError()));
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -109,6 +135,19 @@
   EXPECT_EQ(OpenStore(Dir(u"inny"_s), u"Apl"_s)->GetUserProfilePath(), Dir(u"inny/Apl/"_s));
 }
 
+// The three folders are apart here, so a table that strayed into another one would show.
+TEST_F(DBManagerTest, DocumentsAndTheirIndexAreSavedInTheDocumentsFolder) {
+  SaveDoc(*OpenStore(Dir(), u"Profil"_s), u"PIT-37"_s, u"D1"_s, u"P1=1"_s);
+  for (const QString& table : {u"D_PIT-37.dta"_s, kDataFileIndexTable}) {
+    EXPECT_TRUE(QFile::exists(Dir(u"Dane/"_s) + table)) << table.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir(u"Apl/"_s) + table)) << table.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir(u"Profil/"_s) + table)) << table.toStdString();
+  }
+  // A later store of the same layout has to look in the same place.
+  const IntfPtr<TPelvor_DBManager> store = OpenStore(Dir(), u"Profil"_s);
+  EXPECT_NE(store->GetDataFile(u"PIT-37"_s, {}, {})->DataDocByID(u"D1"_s), nullptr);
+}
+
 TEST_F(DBManagerTest, SavedDocumentsAreListedReopenedAndDeleted) {
   {
     const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
@@ -134,8 +173,8 @@
   // No Post follows, so the removal itself has to reach the table; the newly opened store below
   // would otherwise still find D1.
   EXPECT_EQ(file->RemoveDataDoc(file->DataDocByID(u"D1"_s).get()), 0);
-  docs.assign(1, nullptr);
-  EXPECT_FALSE(OpenSharedStore()->GetDataDocs({u"D1"_s}, docs, {}, u"*"_s));
+  EXPECT_EQ(SavedData(u"D1"_s), kMissing);
+  EXPECT_EQ(SavedData(u"D2"_s), u"P1=2"_s) << "the other document of the table stays";
   // The caller must size the vector beforehand: one ID with no slot is refused by an exception,
   // not by growing the vector.
   std::vector<IntfPtr<IPelvor_DataDoc>> tooFew;
@@ -187,13 +226,133 @@
   EXPECT_EQ(TLiveEntry<TPelvor_DataFile>::Objects().size(), 0U);
   EXPECT_NE(store->GetDataFile(u"PIT-37"_s, {}, {})->DataDocByID(u"D1"_s), nullptr)
       << "the released file saved its change";
+  // That lookup went through the store that saved; another store has only the disk to go by.
+  EXPECT_EQ(SavedData(u"D1"_s), u"P1=1"_s);
   store->GetDataFile(u"PIT-37"_s, {}, {})->DataDocByID(u"D1"_s)->SetData(u"P1=2"_s);
   EXPECT_THROW(store->EndBuffered(), platform::EAssertionFailed);
   EXPECT_EQ(TLiveEntry<TPelvor_DataFile>::Objects().size(), 0U) << "the buffer emptied";
+  EXPECT_EQ(SavedData(u"D1"_s), u"P1=2"_s) << "a change made outside the buffering is saved too";
   // Shows that the refused call did not leave the count at minus one: then this pair would go to
   // zero and back to minus one, and throw again.
   store->BeginBuffered();
   store->EndBuffered();  // the count went back to zero
+}
+
+// Neither Post nor EndBuffered is called, so the end of the store is the last
+// chance these changes have.
+TEST_F(DBManagerTest, ABufferLeftOpenIsSavedWhenTheStoreGoes) {
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    store->BeginBuffered();
+    store->GetDataFile(u"PIT-37"_s, {}, {})->NewDataDoc(u"D1"_s, u"PIT-37"_s)->SetData(u"P1=1"_s);
+    store->GetDataFile(u"VAT-7"_s, {}, {})->NewDataDoc(u"D2"_s, u"VAT-7"_s)->SetData(u"P1=2"_s);
+    // Without these two an immediate write would pass for a save at the end.
+    EXPECT_EQ(SavedData(u"D1"_s), kMissing);
+    EXPECT_EQ(SavedData(u"D2"_s), kMissing);
+  }
+  EXPECT_EQ(TLiveEntry<TPelvor_DataFile>::Objects().size(), 0U);
+  EXPECT_EQ(SavedData(u"D1"_s), u"P1=1"_s);
+  EXPECT_EQ(SavedData(u"D2"_s), u"P1=2"_s);
+}
+
+TEST_F(DBManagerTest, TwoStoresAddToOneTableWithoutLosingADocument) {
+  SaveDoc(*OpenSharedStore(), u"PIT-37"_s, u"D0"_s, u"P1=0"_s);
+  const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+  const IntfPtr<TPelvor_DBManager> other = OpenSharedStore();
+  // Both files are loaded before either saves, so the second save starts from a table that has
+  // changed since it was read.
+  const IntfPtr<IPelvor_DataFile> mine = store->GetDataFile(u"PIT-37"_s, {}, {});
+  const IntfPtr<IPelvor_DataFile> theirs = other->GetDataFile(u"PIT-37"_s, {}, {});
+  ASSERT_NE(mine, theirs);
+  mine->NewDataDoc(u"D1"_s, u"PIT-37"_s)->SetData(u"P1=1"_s);
+  theirs->NewDataDoc(u"D2"_s, u"PIT-37"_s)->SetData(u"P1=2"_s);
+  EXPECT_TRUE(mine->Post(false));
+  EXPECT_TRUE(theirs->Post(false));
+  EXPECT_EQ(SavedData(u"D1"_s), u"P1=1"_s);
+  EXPECT_EQ(SavedData(u"D2"_s), u"P1=2"_s);
+  EXPECT_EQ(OpenSharedStore()->GetDataFile(u"PIT-37"_s, {}, {})->DataDocCount(), 3);
+}
+
+TEST_F(DBManagerTest, TheOrderOfTheDocumentsIsSaved) {
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+    for (const QString& id : {u"D1"_s, u"D2"_s, u"D3"_s})
+      file->NewDataDoc(id, u"PIT-37"_s)->SetData(u"P1="_s + id);
+    EXPECT_TRUE(file->Post(false));
+    // The documents are saved by now, so the second Post has only the move to write.
+    file->MoveTo(file->DataDocByID(u"D3"_s).get(), 0);
+    EXPECT_TRUE(file->Post(false));
+  }
+  const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+  const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+  const QStringList order{u"D3"_s, u"D1"_s, u"D2"_s};
+  ASSERT_EQ(file->DataDocCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(file->GetDataDocs(i)->GetID(), order[i]) << i;
+}
+
+TEST_F(DBManagerTest, TheSettingsOfADocumentAreSavedWithIt) {
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+    const IntfPtr<IPelvor_DataDoc> doc = file->NewDataDoc(u"D1"_s, u"PIT-37"_s);
+    doc->SetData(u"P1=1"_s);
+    doc->SetNotes(u"Uwagi do zeznania"_s);
+    doc->SetAlias(u"Zeznanie roczne"_s);
+    // Each of these three differs from its default, which would otherwise hide a lost value.
+    doc->SetFontColor(0xFF112233U);
+    doc->SetUseThousandSeparator(false);
+    doc->SetUpperCaseOutputText(true);
+    doc->SetDataEx(u"Podpis"_s, u"S1=1"_s);
+    doc->SetParentDataDocsID(u"D8;D9"_s);
+    doc->HiddenInfoIDs()->Add(u"K1"_s);
+    EXPECT_TRUE(file->Post(false));
+  }
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+    const IntfPtr<IPelvor_DataDoc> doc = file->DataDocByID(u"D1"_s);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetNotes(), u"Uwagi do zeznania"_s);
+    EXPECT_EQ(doc->GetAlias(), u"Zeznanie roczne"_s);
+    EXPECT_EQ(doc->GetFontColor(), 0xFF112233U);
+    EXPECT_FALSE(doc->GetUseThousandSeparator());
+    EXPECT_TRUE(doc->GetUpperCaseOutputText());
+    EXPECT_EQ(doc->DataExCount(), 1);
+    EXPECT_EQ(doc->GetDataEx(u"Podpis"_s), u"S1=1"_s);
+    EXPECT_EQ(doc->ParentDataDocIDCount(), 2);
+    EXPECT_EQ(doc->GetParentDataDocsID(), u"D8;D9"_s);
+    // The set of hidden messages keeps its own change mark, and nothing else changes here. There
+    // is no Post either, so the release has to notice that mark.
+    doc->HiddenInfoIDs()->Add(u"K2"_s);
+  }
+  const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+  const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+  const IntfPtr<IPelvor_DataDoc> doc = file->DataDocByID(u"D1"_s);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->HiddenInfoIDs()->IsID(u"K1"_s));
+  EXPECT_TRUE(doc->HiddenInfoIDs()->IsID(u"K2"_s));
+}
+
+TEST_F(DBManagerTest, ReadingATableLeavesItsFileAsItWas) {
+  SaveDoc(*OpenSharedStore(), u"PIT-37"_s, u"D1"_s, u"P1=1"_s);
+  const auto bytes = [&] {
+    QFile file(Dir(u"Blankor.DTA/D_PIT-37.dta"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  QStringList first;
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
+    first = Answers(*file);
+    // A value set to what it already is does not count as a change.
+    file->DataDocByID(u"D1"_s)->SetData(u"P1=1"_s);
+  }
+  EXPECT_TRUE(bytes() == before);
+  EXPECT_EQ(Answers(*OpenSharedStore()->GetDataFile(u"PIT-37"_s, {}, {})), first);
 }
 
 // The file stays after the last EndBuffered while its table is as it read
@@ -216,18 +375,6 @@
     return IntfPtr<IPelvor_DataFile>(
         core::New<TPelvor_DataFile>(nullptr, u"PIT-37"_s, QString(), db));
   };
-  // Flattens what a caller can read, dates and errors included, into lines. Comparing two such
-  // lists catches a kept file whose times differ from those the table holds.
-  const auto answers = [](IPelvor_DataFile& file) {
-    QStringList lines{file.GetTitle(), QString::number(file.GetDateModify()), file.GetErrors()};
-    for (int32_t i = 0; i < file.DataDocCount(); ++i) {
-      IPelvor_DataDoc& doc = *file.GetDataDocs(i);
-      lines << doc.GetID() << doc.GetUserCaption() << doc.GetData()
-            << QString::number(doc.GetDateCreate()) << QString::number(doc.GetDateModify())
-            << QString::number(static_cast<int>(doc.LastError()));
-    }
-    return lines;
-  };
   store->BeginBuffered();
   {
     const IntfPtr<IPelvor_DataFile> file = store->GetDataFile(u"PIT-37"_s, {}, {});
@@ -244,7 +391,7 @@
   // Keeping the old document alive makes the later inequality sound: a reloaded document cannot
   // land at its address.
   const IntfPtr<IPelvor_DataDoc> d1 = kept->DataDocByID(u"D1"_s);
-  EXPECT_EQ(answers(*kept), answers(*fresh())) << "after its own save";
+  EXPECT_EQ(Answers(*kept), Answers(*fresh())) << "after its own save";
   EXPECT_EQ(open()->DataDocByID(u"D1"_s), d1) << "not loaded again";
 
   // Another store of this process saves into the table.
@@ -254,7 +401,7 @@
   EXPECT_EQ(open().get(), kept.get());
   EXPECT_NE(kept->DataDocByID(u"D1"_s), d1) << "loaded again";
   EXPECT_EQ(kept->DataDocByID(u"D3"_s)->GetData(), u"P1=D3"_s);
-  EXPECT_EQ(answers(*kept), answers(*fresh()));
+  EXPECT_EQ(Answers(*kept), Answers(*fresh()));
 }
 
 TEST_F(DBManagerTest, DataAreasAreTheSortedValuesOfTheIndex) {
@@ -275,6 +422,27 @@
   EXPECT_EQ(store->GetDataAreaID({}, -1), QString());
   EXPECT_EQ(store->UserIDCount(), 1);
   EXPECT_EQ(store->GetUserID(5), QString());
+}
+
+TEST_F(DBManagerTest, AUserProfileIsSavedByFlushAndWhenItGoes) {
+  const auto saved = [&] {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    return store->GetUserProfile(u"jan"_s)->GetShowFieldInfoPanel();
+  };
+  // Taken from the store, so that the test does not depend on which value is the default.
+  const bool initial = saved();
+  {
+    const IntfPtr<TPelvor_DBManager> store = OpenSharedStore();
+    const IntfPtr<IPelvor_UserProfile> profile = store->GetUserProfile(u"jan"_s);
+    profile->SetShowFieldInfoPanel(!initial);
+    EXPECT_EQ(saved(), initial) << "a setter changes the object only";
+    // The profile hands its values to the table, and the store writes the table to the disk.
+    profile->Flush();
+    store->Flush();
+    EXPECT_EQ(saved(), !initial);
+    profile->SetShowFieldInfoPanel(initial);
+  }
+  EXPECT_EQ(saved(), initial) << "the released profile saved its change";
 }
 
 TEST_F(DBManagerTest, TheParamsWindowChangesOnlyTheDataFolder) {
